Saving or loading a selection area can leak the volume it owns. A save whose stream fails clears the area's owned flag, and a load into an area that already owns a volume drops it without deleting it. A save should leave ownership alone, and a load should delete the old volume first.

SerializaBase passes the member propio straight to SerializaUint8 and, when HayError is true, sets propio to 0 whichever direction the stream runs. For a load that is reasonable, but a save then changes the live area: volumen stays attached while nothing marks it as owned. Destruye, which the destructor runs, deletes only when propio is set, so that volume is never freed. The load has a related fault. It starts with Limpia, which forgets the pointer without deleting anything, and the saved byte then overwrites the flag, so a volume the area still owned is lost.

Calling Destruye before Limpia on a load fixes the second case, because it respects propio: an owned volume is deleted, and one that belongs to someone else is only forgotten. BorraVolumen would be wrong here because it ignores the flag. Limpia stays because it also clears escenario. For the first case I serialize a local copy of the byte and assign propio only when loading. The error branch then needs no assignment: a failed load already has propio at 0 from Destruye, and a failed save keeps its value.

Take an area with propio 1 and a volume, saved to a stream that fails on the first byte. Today the call returns 1 and leaves propio at 0; with the copy it still returns 1, but propio stays 1 and the destructor frees the volume. Now take the same area loading a record whose byte is 0. Today volumen ends up null and the old object leaks; afterwards volumen and propio end the same, but the object has been deleted.

The byte written does not change, so existing saves still load. Tests should pin the flag and pointer after a failed save, and the destruction of the old volume both on a good load and on one that fails at the first byte. Derived areas that keep a second pointer to the volume, as ParedGolpeable probably does with pared, still have to be checked, since after a failed load that pointer would refer to a deleted object.

@@ -14,9 +14,9 @@
 // Answers hit tests and screen queries for a selection area through its volume, and manages that
 // volume's lifetime. The propio flag decides who deletes: Reset sets it before a volume exists,
 // LiberaVolumen and Destruye delete only when it is set, and BorraVolumen ignores it. Loading a
-// saved area or a Muro fills in the volume afterwards and undoes the ownership on failure. The hit
-// test compares squared distances in 64 bits, so large screen offsets do not overflow a 32-bit
-// product.
+// saved area or a Muro first deletes a volume the area still owns, then fills in the new one and
+// undoes the ownership on failure; saving never changes the flag. The hit test compares squared
+// distances in 64 bits, so large screen offsets do not overflow a 32-bit product.
 bool Area::IsPuntoDentro(const GEProyeccion& p, const Vec2& punto) {
     if (!volumen) return false;
     const Point q{RedondeaAbajo(punto.x), RedondeaAbajo(punto.y)};
@@ -81,13 +81,17 @@
 
 int Area::SerializaBase(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    if (!grabar) Limpia();
-    s->SerializaUint8(grabar, propio);
-    if (s->HayError()) {
-        propio = 0;
-        return 1;
+    // Limpia only forgets the volume, so one still owned from before the load is deleted first.
+    if (!grabar) {
+        Destruye();
+        Limpia();
     }
-    if (!grabar) propio = propio ? 1 : 0;
+    // The byte goes through a copy: a failed save must not disown the live volume. After a failed
+    // load the flag is already 0 from Destruye.
+    uint8_t marca = propio;
+    s->SerializaUint8(grabar, marca);
+    if (s->HayError()) return 1;
+    if (!grabar) propio = marca ? 1 : 0;
     if (!propio) return 0;
     // On a failed load, clearing the flag after the deletion leaves the destructor nothing to
     // delete.
